The xlsx report benchmark measures 100 traces at four per page and nothing else. The report also offers one, two, six and eight traces per page, and these spread the same traces over anything from 13 to 100 sheets, so the cost of having many or few sheets goes unmeasured. Please make those other layouts measurable too, with the same traces and the same number of iterations. Every result should state how many sheets its layout fills. The four-per-page benchmark must keep its name and its workload, so that its timings stay comparable.

The benchmark fixes its layout inside the shared request: `benchRequest()` sets `r.waveList = 2`, which is four per page, and `BM_XlsxReport100TracesFourPerPage` copies that request and only fills in the target path. There is therefore a single measurement, 100 traces on 25 sheets. The declaration of `tracesPerPage` gives five layout codes, 0 to 4, for 1, 2, 4, 6 and 8 traces per page, so four of the five are never timed here.

This gap matters because the layout changes the balance of the work. `XlsxReport.h` says that the template sheet is copied once per page, while each trace's texts, event table and picture are written once per trace. With a constant 100 traces, the per-trace work should stay roughly the same, and the number of sheet copies is what moves. A regression in sheet copying probably shows clearly at 100 sheets and much less at 25.

I move the body of the present benchmark into a helper, `runReport`, that takes the layout code. It copies the request and sets `request.waveList` before the timed loop, so selecting a layout adds nothing to the measured time. Since each run now chooses its layout, I take the fixed value out of `benchRequest()`, and a comment there says that layout and target are set by the run. Leaving the 2 in place would work, but it would suggest a default that no run relies on. The generated traces and pictures stay in the one static request, so they are not prepared again for each layout.

The obvious alternative is to give the existing benchmark an argument and register all five codes on it. That would add the argument to its reported name, and a name ending in `FourPerPage` would then be wrong for most of its runs. Saved results that use the present name would also stop matching. So `BM_XlsxReport100TracesFourPerPage` becomes a thin wrapper that passes `kFourPerPage`, with its registration as it is, and a second benchmark, `BM_XlsxReport100TracesLayout`, takes codes 0, 1, 3 and 4. I leave code 2 out of the second one because it would only time the same export twice.

Timings across layouts are hard to read without the page count, so I report a `sheets` counter. It comes from `tracesPerPage` and is rounded up, because a partly filled last page still needs a sheet. It is computed from the layout and not read back from the saved workbook, which keeps the benchmark from having to open its own output. The four-per-page result gains this counter as well, which is the one visible difference in its output.

Two inputs show the effect. Code 2 gives four per page, and (100 + 3) / 4 is 25 in integer division, so the existing benchmark still writes the 25 sheets it writes today and now says so. Code 3 cannot be chosen at all under the present lines. Under the new ones it gives six per page, and (100 + 5) / 6 is 17: sixteen full sheets hold 96 traces and the last one holds 4. Code 4 likewise gives 13 sheets, again with 4 traces on the last. These two layouts therefore also time a partly filled last page, which the even 25 sheets never do.

`tracesPerPage` returns 0 for an unknown code, which would make the sheet calculation divide by zero. Only the fixed codes registered here reach it, so I add no guard. All runs share one target name built from the process id. That is safe as long as they run one after another, because each run removes its file at the end.

The whole program takes longer now, since it adds four runs of three exports each, and a filter on the full four-per-page name still selects just that benchmark. No unit test belongs to this. What I would check is that the five results report 100, 50, 25, 17 and 13 sheets and that none is skipped with an error, which would point to a missing template or a layout that cannot be written.

@@ -1,7 +1,9 @@
-// The xlsx report of 100 traces at four per page from the shipped templates: 25 sheets, every
-// trace's texts, event table and a 642 x 350 PNG picture, saved with the atomic replace (fsync
-// included). The traces are generated (64 k samples each) with their events; their pictures are
-// placeholders of the real size drawn before the timing starts.
+// The xlsx report of 100 traces from the shipped templates: at four per page (25 sheets), and in
+// the other layouts (1, 2, 6 and 8 per page: 100, 50, 17 and 13 sheets), which show what the
+// number of sheets costs. Every trace has its texts, event table and a 642 x 350 PNG picture; the
+// workbook is saved with the atomic replace (fsync included). The traces are generated (64 k
+// samples each) with their events; their pictures are placeholders of the real size drawn before
+// the timing starts.
 #include "BenchTraceTable.h"
 #include "TestPng.h"
 #include "TraceGenerator.h"
@@ -16,13 +18,21 @@
 
 constexpr int kTraces = 100;
 constexpr int kSamples = 64 * 1024;
+constexpr int kFourPerPage = 2;  // the layout code of four traces per page
 
+// The sheets the traces fill in the layout `waveList` (0..4); a partly filled last one counts.
+int sheetsOfLayout(int waveList)
+{
+    const int perPage = xlsxreport::tracesPerPage(waveList);
+    return (kTraces + perPage - 1) / perPage;
+}
+
+// The request of all traces but for its layout and target, which each run sets in its copy.
 const xlsxreport::ReportRequest& benchRequest()
 {
     static const xlsxreport::ReportRequest request = [] {
         xlsxreport::ReportRequest r;
         r.kind = xlsxreport::ReportKind::Trace;
-        r.waveList = 2;  // four per page
         r.language = 1;
         r.excelFolder = std::string(OTDR_SOURCE_DIR) + "/Excel";
         r.heading = "OTDR Test Report";
@@ -48,9 +58,12 @@
     return request;
 }
 
-void BM_XlsxReport100TracesFourPerPage(benchmark::State& state)
+// Times the report of the traces in the layout `waveList`.
+void runReport(benchmark::State& state, int waveList)
 {
+    state.counters["sheets"] = static_cast<double>(sheetsOfLayout(waveList));
     xlsxreport::ReportRequest request = benchRequest();
+    request.waveList = waveList;
     request.targetPath = (std::filesystem::temp_directory_path() /
                           ("bench_xlsx_" + std::to_string(::getpid()) + ".xlsx")).string();
     for (auto _ : state) {
@@ -65,7 +78,26 @@
     state.counters["picture_KiB"] = static_cast<double>(request.traces[0].picturePng.size()) / 1024.0;
     std::filesystem::remove(request.targetPath, ec);
 }
+
+void BM_XlsxReport100TracesFourPerPage(benchmark::State& state)
+{
+    runReport(state, kFourPerPage);
+}
 BENCHMARK(BM_XlsxReport100TracesFourPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other layouts by their code: one, two, six and eight per page.
+void BM_XlsxReport100TracesLayout(benchmark::State& state)
+{
+    runReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XlsxReport100TracesLayout)
+    ->ArgName("waveList")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
